Loading an SGI image asks for its rows top row first, switching channel on every row. The file stores each channel's rows from the bottom up, and run-length rows can lie anywhere. A large colour file is therefore read in jumps, largely backwards, which is slow on disks and network shares. Have the picture filled by visiting the needed rows in the order their data lie in the file, for both verbatim and run-length files. Pixels and return values must stay as they are; only what a failed read leaves partly filled may differ.

FillPicture is driven by the picture's layout. Its outer loop runs r from 0 at the top, turns it into file_row = ysize - 1 - r, and its inner loop asks SgiGetRow for that row in each channel that has a target. An SGI file is laid out the other way round. A verbatim file holds channel 0 complete, from the bottom row up, then channel 1, and so on. The present loops therefore leap a whole channel forward between calls and then jump back to one row below where they started.

A small verbatim file shows it. Take 4 by 3 pixels, three channels, one byte per channel, with the data right after the 512-byte header, and a picture that has all three colour planes. Each row is 4 bytes and each channel 12. The present loops read at offsets 520, 532, 544, then 516, 528, 540, then 512, 524, 536. With real sizes the leaps are megabytes long, so each one probably throws away whatever the stream has buffered. Visiting the rows in file order gives 512, 516, 520, 524 and so on up to 544, a single forward pass.

The obvious remedy is to swap the two loops and count file_row upwards. That is right for verbatim files but not for run-length ones, where each row has its own entry in row_start and a writer may emit the channels of one row together. Suppose two rows, three channels and coded rows of 10 bytes from offset 560, written row by row. Channel 0 then starts at 560 and 590, channel 1 at 570 and 600, channel 2 at 580 and 610. Swapped loops would read 560, 590, 570, 600, 580, 610, which still goes back and forth. The present loops read 590, 600, 610, 560, 570, 580.

So I prefer to make the order explicit: first collect the rows that are needed, then visit them. The list is built channel by channel with y rising, which already is file order for verbatim storage. For SGI_RLE it is then sorted by row_start, whose entries run channel after channel, so the index is z * ysize + y. The example above then reads 560, 570, 580, 590, 600, 610. I use a stable sort so that rows sharing the same start, which a table may contain, keep a definite order.

The set of rows requested must not change. Channels beyond the fourth and channels whose target is empty are skipped today, and the list has to leave them out as well. That way a damaged row in an unused channel still does not fail the load, and a damaged row in a used channel still makes FillPicture return 0. The move to the top-down picture row stays, only computed from the visited row instead of the loop counter: r = ysize - 1 - y. The shift of 8 for two-byte samples and the copy into each selected plane are untouched.

One difference can be seen from outside. When a row cannot be read, the rows stored before that point are now the ones earlier in the file, not the top rows of the picture. The general contract of the still readers says a failed read may leave the picture partly filled, so callers have no claim on which part that is.

The cost is small. The list holds at most four entries per image row, and SgiRead refuses heights above kPictureMaxSide before the picture is filled. Whether SgiGetRow skips the seek when the stream already stands at the row still has to be checked; the position field in SgiImage suggests it probably does. Even if it does not, forward and adjacent reads are kinder to the system's read-ahead.

A test should pin down that the pixels do not depend on the order of the data. Writing the same image as run-length twice, once channel by channel and once row by row from the top, should give equal pictures on reading, and both should equal the verbatim version. An image with distinct values in each row and channel catches a wrong table index or a missed vertical flip.

@@ -11,6 +11,12 @@
 
 struct SgiCloser {
   void operator()(SgiImage* image) const { SgiClose(image); }
+};
+
+// One row of one channel; y counts from the bottom, as in the file.
+struct FileRow {
+  int y;
+  int z;
 };
 
 // The planes each of the first four channels fills: channels 0 to 3 go to red, green, blue
@@ -29,25 +35,41 @@
   for (int z = 0; z < 4; ++z) target[z] = present & kPlane[z];
 }
 
+// The rows of the channels that fill a plane, in the order their data lie in the file, so
+// that reading them goes forward through it.
+std::vector<FileRow> RowsInFileOrder(const SgiImage* image, const PlaneMask target[4]) {
+  const int channels = std::min<int>(image->zsize, 4);
+  std::vector<FileRow> rows;
+  for (int z = 0; z < channels; ++z) {
+    if (!target[z]) continue;
+    for (int y = 0; y < image->ysize; ++y) rows.push_back({y, z});
+  }
+  // Verbatim rows are in order now; run-length rows may lie anywhere.
+  if (image->storage == SGI_RLE) {
+    const auto start = [image](const FileRow& row) {
+      return image->row_start[static_cast<std::size_t>(row.z) * image->ysize + row.y];
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&start](const FileRow& a, const FileRow& b) { return start(a) < start(b); });
+  }
+  return rows;
+}
+
 int FillPicture(SgiImage* image, Picture* picture) {
   if (picture->kind < PICTURE_GREY || picture->kind > PICTURE_PLANES) return 0;
   if (picture->width < image->xsize || picture->height < image->ysize) return 0;
   PlaneMask target[4];
   ChannelTargets(image, picture, target);
-  const int channels = std::min<int>(image->zsize, 4);
   std::vector<std::uint16_t> values(image->xsize);
   const int shift = image->bytes_per_channel == 2 ? 8 : 0;
-  for (int r = 0; r < image->ysize; ++r) {
+  for (const FileRow& row : RowsInFileOrder(image, target)) {
+    if (SgiGetRow(image, values.data(), row.y, row.z) < 0) return 0;
     // SGI rows count from the bottom.
-    const int file_row = image->ysize - 1 - r;
-    for (int z = 0; z < channels; ++z) {
-      if (!target[z]) continue;
-      if (SgiGetRow(image, values.data(), file_row, z) < 0) return 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        if (!(target[z] >> plane & 1)) continue;
-        std::uint8_t* dst = PictureAt(picture, plane, 0, r);
-        for (std::size_t x = 0; x < values.size(); ++x) dst[x] = static_cast<std::uint8_t>(values[x] >> shift);
-      }
+    const int r = image->ysize - 1 - row.y;
+    for (int plane = 0; plane < 4; ++plane) {
+      if (!(target[row.z] >> plane & 1)) continue;
+      std::uint8_t* dst = PictureAt(picture, plane, 0, r);
+      for (std::size_t x = 0; x < values.size(); ++x) dst[x] = static_cast<std::uint8_t>(values[x] >> shift);
     }
   }
   return 1;
